Writing numbers is a hot path, and writeGeneral has an inline shortcut for whole hundredths so that prices and amounts stay cheap. The settings tests barely guard it: the system-locale test reads back a single value, 2.5, through formatGeneral, and the plain C locale test compares no separators. Please have these tests cover the shortcut and the general route, including a comma as the decimal separator, negative amounts, and the sizes where the arithmetic changes. The shortcut and the slower route should be shown to give the same text, so that this path can be tuned safely. Library behaviour must not change.

The speed of number output rests on writeGeneral, which first tries an inline shortcut for values that are whole hundredths and calls an out-of-line function for the rest. The shortcut is already there, so I have no slow code to replace in a test file. What I can improve is the protection around it. Anyone who tunes that path further needs a test that fails when the fast text differs from the slow text.

At present the only number formatting in the system-locale test is one round trip: formatGeneral(2.5, fs) is parsed again and must equal 2.5. The value 2.5 is 250 hundredths, so it is a shortcut value, and nothing in that check takes the other route. It also proves little about the separator. FormatSettings::fromSystemLocale reads the process's current locale, and unless something calls setlocale first that is probably plain C, so the decimal separator is probably a point whenever this test runs.

The plain C locale test has a related gap. It compares currencyString, shortDateFormat and negCurrFormat with the PRC values, but neither separator, although decimalSeparator is the field that the number writer takes from the settings. I compare both separators there, and I also write 12.05 with those settings and expect "12.05". The text is built after the saved locale has been restored, which is fine because the writer works from the settings passed to it.

For the main check I want a fixed comma separator and no dependence on installed locales. Calling setlocale with a German or French name would make the test depend on the machine, and it would have to be skipped where that locale is missing. Starting from chinesePrc() and swapping the two separators gives the same coverage of the writer everywhere. It also catches a hard-coded point, which the current round trip cannot notice when the locale itself uses a point.

To compare the two routes I use a property of the shortcut: it declines any precision other than 15. Asking for precision 14 therefore sends the same value through the general route. The two texts must be equal as long as the value has no more than 14 significant digits, so I keep the table within that limit. This is better than comparing writeGeneral with formatGeneral alone, because formatGeneral probably uses the same shortcut internally, and both could then be wrong together.

Take 12.05 with a comma. Multiplied by 100 it is 1205 to within rounding, and the tolerance of 2.5e-16 times 1205 accepts that, so the shortcut writes 12, the comma and 05, giving "12,05". At precision 14 the general route must give "12,05" too. Under the present lines this value is never tried. For 0.125 the product is 12.5, which rounds to 13 and misses by 0.5, so the shortcut declines and the general route gives "0,125" at both precisions.

The table also holds the places where the arithmetic changes. The amount 42949672.95 is 4294967295 hundredths, the largest count that is divided in 32 bits, and 42949672.96 is the first that needs 64 bits. The value 0.05 needs a zero before its only nonzero decimal, 12.5 must not gain a trailing zero, 12.0 has no separator at all, and -0.75 needs its sign although its whole part is zero. For 1e13 the product reaches the limit of 1e15, which the shortcut excludes, so the general route writes "10000000000000". Just below that limit, 9999999999999.99 has 15 significant digits, so I check it separately at the default precision only; at 14 digits it would rightly round up.

In the system-locale test I keep the formatGeneral round trip and run it over five values instead of one. I choose 2.5, -0.75, 1234.25, 0.125 and -1024.0625 because binary floating point holds them exactly, so an exact comparison after parsing is fair. The first three are whole hundredths and the last two are not. Beside each round trip I check that the text in the caller's buffer equals the formatGeneral text, which is what the writer promises.

A small helper does the buffer handling, with a buffer of exactly kMaxGeneralChars bytes, so every check also works within the size that callers are told to provide. I leave out timing assertions, since they would depend on the machine and its load and would fail for reasons unrelated to the code. The tests pin down the text, and speed can be measured separately. The helper returns std::string, which the plain C locale test already uses, so I include the string header directly, and the opening comment now mentions the number writer.

@@ -1,6 +1,8 @@
 /*
  * Checks FormatSettings: the fixed PRC defaults, the settings read from the system locale, and
  * strftimeToPattern, which turns a C strftime format into this library's date-time pattern.
+ * Also checks that writeGeneral gives the same text, with the settings' decimal separator, by its
+ * shortcut for whole hundredths and by its general route.
  */
 #include "base/formatsettings.h"
 #include "base/numberformat.h"
@@ -8,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <vector>
 
 using tally::FormatSettings;
 
 namespace {
+
+// The text writeGeneral puts into a buffer of the size it asks for. Whole hundredths take its
+// shortcut at precision 15 only; any other precision goes the general route.
+std::string writtenGeneral(double value, const FormatSettings &fs, int precision = 15)
+{
+    char buffer[tally::kMaxGeneralChars];
+    char *const end = tally::writeGeneral(buffer, value, fs, precision);
+    return std::string(buffer, end);
+}
 
 TEST(FormatSettings, ChinesePrcDefaults)
 {
@@ -40,6 +52,9 @@
     EXPECT_EQ(fs.currencyString, FormatSettings::chinesePrc().currencyString);
     EXPECT_EQ(fs.shortDateFormat, FormatSettings::chinesePrc().shortDateFormat);
     EXPECT_EQ(fs.negCurrFormat, FormatSettings::chinesePrc().negCurrFormat);
+    EXPECT_EQ(fs.thousandSeparator, FormatSettings::chinesePrc().thousandSeparator);
+    EXPECT_EQ(fs.decimalSeparator, FormatSettings::chinesePrc().decimalSeparator);
+    EXPECT_EQ(writtenGeneral(12.05, fs), "12.05");
 }
 
 TEST(FormatSettings, SystemLocaleIsUsableForFormatting)
@@ -54,7 +69,47 @@
     EXPECT_GE(fs.negCurrFormat, 0);
     EXPECT_LE(fs.negCurrFormat, 15);
     EXPECT_FALSE(fs.shortDateFormat.empty());
-    EXPECT_EQ(tally::parseFloat(tally::formatGeneral(2.5, fs), fs), 2.5);
+    // The first three are whole hundredths, the last two are not. All are exact in binary.
+    for (const double value : {2.5, -0.75, 1234.25, 0.125, -1024.0625}) {
+        const std::string text = tally::formatGeneral(value, fs);
+        EXPECT_EQ(tally::parseFloat(text, fs), value) << text;
+        EXPECT_EQ(writtenGeneral(value, fs), text);
+    }
+}
+
+struct GeneralCase
+{
+    double value;
+    const char *text;
+};
+
+TEST(FormatSettings, HundredthsShortcutMatchesGeneralRoute)
+{
+    FormatSettings fs = FormatSettings::chinesePrc();
+    fs.decimalSeparator = ',';
+    fs.thousandSeparator = '.';
+    // No value has more than 14 significant digits, so precision 14 must give the same text.
+    const std::vector<GeneralCase> cases = {
+        {12.0, "12"},
+        {12.5, "12,5"},
+        {12.05, "12,05"},
+        {0.05, "0,05"},
+        {-0.75, "-0,75"},
+        // The last count of hundredths that fits 32 bits, and the first that does not.
+        {42949672.95, "42949672,95"},
+        {42949672.96, "42949672,96"},
+        // Not whole hundredths, or too large for the shortcut.
+        {0.125, "0,125"},
+        {-0.0625, "-0,0625"},
+        {1234.5678, "1234,5678"},
+        {1e13, "10000000000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(writtenGeneral(c.value, fs), c.text);
+        EXPECT_EQ(writtenGeneral(c.value, fs, 14), c.text) << "precision 14";
+    }
+    // The largest amount the shortcut takes needs all 15 digits.
+    EXPECT_EQ(writtenGeneral(9999999999999.99, fs), "9999999999999,99");
 }
 
 struct StrftimeCase
